The tests check what happens when the base refuses an attach and a copy of all themes, but a refused detach is not tested, nor is a refused copy of one theme or one document. Detaching can also remove template rows, so a half-done detach would damage templates unnoticed. We want tests showing that a refused `>` or `>>`, and a refused copy at each of the three scopes, shows the base's message and leaves the tables unchanged. They should also show that the same command, given again and accepted, does its whole job.

The slot list declares `refusedAttach` and `refusedCopy`, and no slot there is named for a refused detach. `refusedCopy` installs the `RefuseThird` trigger, places the source on program 1 and theme 2, and presses `bCopyAllTem`. So the refusal path is exercised for one of the three copy buttons and, judging by the slot names, for attaching only. Detaching, and copying by theme or by document, have no check of what happens when the base refuses the write.

The detach is the case that matters most. A copy or an attach only adds `QuestProg` rows, while a detach removes a row and can also remove the template rows that the lost question leaves without a source. If the base refuses the deletion and the template clean-up survives, a template silently loses part of its content. The program is meant to roll `IBTransaction2` back, drop `dstQP` and re-read the lists after any failed command, so the expected result is clear, but it should be pinned down for this command too.

`RefuseThird` cannot serve here, because it is a trigger on insert and a detach inserts nothing. I need a second script of the same shape, with a trigger on `QuestProg` that fires before a delete. I could make it refuse every deletion, but then the test could only show that nothing happens, and a form that stopped working after the refusal would pass. A counter that refuses only the first deletion keeps the useful property of the insert trigger: a sequence is not wound back by a rollback, so a second press meets a base that accepts.

Take `>` with question 1 standing under theme 1, document 1, and program 2 selected. The first click draws 1 from `G_KEEP` and raises the exception. The tables must then equal `BaseMembers` and `BaseTasks`, the lists must still read `1,2,3 / `, and the buttons must read `0011`. The second click draws 2 and passes, so `2|2|1|2` goes, template row `2|1|1` goes with it, and the lists read `1,3 / 2`. Under the present tests nothing performs this sequence.

For `>>` the same first refusal applies, and afterwards both `1|2|1|2` and `2|2|1|2` must disappear, leaving `3 / 1,2`. The template rows removed are the same as for `>`, namely `2|1|1` alone, because program 1 still holds question 2 of that pair. That lets one test body serve both commands with only the selected program, the removed members and the final lists as data.

I refuse the first deletion of `>>` and not the second. Refusing the second would ask whether the deletion for program 1 is undone together with that for program 2, which depends on whether the bulk command commits once or once per program. It probably commits once, but I would have to check that before building an expectation on it. Refusing the first deletion still proves that the command stops and reports once.

The detach test must select its program again before the second click. The form re-reads both program lists after a failure and puts each on its first row, so pressing `bDel` without another `locate` would take the question from program 1 and not from program 2. For `>>` there is no selection, and a `prog` of 0 stands for that, as well as choosing the button.

On the copy side I prefer turning `refusedCopy` into a data-driven test to writing two sibling slots. The checks after the click are the same whatever the scope: one message with the exception text, `MemberRows` equal to `BaseMembers`, the target's `QCNT` at 1, its theme list at `1`, and the transaction and `dstPQ` closed. Only the button, the position of the source lists and the questions copied differ. The present case stays as the first row with the same source, theme and button.

The difficulty with the smaller scopes is the count. `RefuseThird` raises its exception when the counter reaches 3, and from a fresh sequence that takes three inserts. Theme 2 of program 1 gives two new questions for program 2, and document 2 under theme 1 also gives two. With the present trigger alone both copies would simply succeed, and the check for one message would fail.

Moving the sequence on beforehand solves this without another trigger. `refusedAttach` does exactly this with `alter sequence G_REFUSE restart with 1`, which makes the second insert the refused one. I reuse that statement for the two rows with two inserts, selected by a boolean column. In each case one insert is accepted before the refusal, so an unchanged table still shows a real undo and not merely that nothing was written.

For the theme row, theme 2 has a second advantage. The present comment explains that theme 2 lets the last checks distinguish a source list that kept its place from one that went back to theme 1. The whole-program and theme rows both keep that strength. The document row has to use theme 1, since that is where the document with two missing questions is, so its position check is weaker. I accept that, as the other two rows cover the same list.

After the refusal, pressing the copy button again should now add exactly the rows of its scope. For the theme row that is `2|2|5|2` and `2|2|6|2`, with `QCNT` going from 1 to 3. For the document row it is `2|2|3|2` and `2|2|9|1`, where question 9 keeps its own level 1. For all themes it is six rows and a count of 7. This also catches a wrong statement behind a button, because a theme copy that took everything would add six rows instead of two.

Before the second copy I locate the document again. The test already states where the theme list must stand after a refusal, but it says nothing about the document list, and I do not want the retry to depend on an unstated assumption. With the row set explicitly, a failure of the second copy means that the copy went wrong and not that the cursor had moved.

The comment on `start()` names the tests that add their trigger between starting the base and opening the form, so it has to mention the detach test as well. The order itself matters: the base is up and connected first, then the trigger is created over a connection of its own, and only then does the form open and read its lists. The detach test follows that order.

None of the existing checks goes away. The literal 2 in the check on the source theme becomes the value from the data row, which is 2 for the case that exists now. The driver's count is compared again after the second click, so an unexpected message during the accepted command fails the test instead of being answered quietly.

@@ -136,6 +136,20 @@
 commit;
 )";
 
+// Refuses the first QuestProg row deleted. The counter is not wound back by a rollback, so the
+// next deletion is accepted.
+const char *const RefuseFirstDelete = R"(
+create sequence G_KEEP;
+create exception E_KEPT 'Удаление записи не принято';
+set term ^;
+create trigger QuestProg_Keep for QuestProg before delete as
+begin
+  if (gen_id(G_KEEP, 1) = 1) then exception E_KEPT;
+end^
+set term ;^
+commit;
+)";
+
 } // namespace
 
 // A test puts a fresh base under the program with start(), opens a form, moves its lists with
@@ -150,8 +164,8 @@
     ContentChoice m_choice; // the question-program form's
 
     // Has to come before either open function, which use dm and fmMain. It is called by the tests
-    // themselves and not from an init() slot, so that refusedAttach and refusedCopy can add their
-    // trigger, and copyTargets delete a program, before the form reads its lists.
+    // themselves and not from an init() slot, so that refusedAttach, refusedDetach and refusedCopy
+    // can add their trigger, and copyTargets delete a program, before the form reads its lists.
     void start()
     {
         // Without the reset, a choice kept from an earlier data row could decide where the next
@@ -211,10 +225,13 @@
     void attachDetach_data();
     void attachDetach();
     void refusedAttach();
+    void refusedDetach_data();
+    void refusedDetach();
     void copyByScope_data();
     void copyByScope();
     void copyTargets_data();
     void copyTargets();
+    void refusedCopy_data();
     void refusedCopy();
 };
 
@@ -439,6 +456,58 @@
     // would stand out in the comparison.
     f->bAdd->click();
     QCOMPARE(m_fx.rows(MemberRows), changed(BaseMembers, {"3|3|4|1"}, {}));
+}
+
+void TestProgCopy::refusedDetach_data()
+{
+    QTest::addColumn<int>("prog"); // the program selected for >, 0 for >>
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("listsAfter"); // holding / lacking, once the base accepts
+
+    QTest::newRow(">") << 2 << QStringList{"2|2|1|2"} << "1,3 / 2";
+    QTest::newRow(">>") << 0 << QStringList{"1|2|1|2", "2|2|1|2"} << "3 / 1,2";
+}
+
+// A detach the base refuses: the message, the question still held, the templates whole. The same
+// command given again is carried out in full.
+void TestProgCopy::refusedDetach()
+{
+    QFETCH(int, prog);
+    QFETCH(QStringList, removed);
+    QFETCH(QString, listsAfter);
+    start();
+    m_fx.run(QString::fromUtf8(RefuseFirstDelete));
+    TfmQuestProg *f = openQuestProg();
+    QVERIFY(f);
+    // Question 1 is the only one of its pair in program 2, so detaching it there also has a
+    // template row to remove.
+    QVERIFY(stand(f, 1, 1, 1));
+    auto lists = [f] { return codes(f->dstQuestProgAdd) + QStringLiteral(" / ") + codes(f->dstQuestProgDel); };
+    QPushButton *button = prog != 0 ? f->bDel : f->bDelAll;
+    if (prog != 0)
+        QVERIFY(f->dstQuestProgAdd->locate(QStringLiteral("PROGCODE"), prog));
+    DialogDriver driver;
+    driver.pressNext(QMessageBox::Ok);
+    button->click();
+    QCOMPARE(driver.count(), 1);
+    QVERIFY2(driver.last().text.contains(QStringLiteral("Удаление записи не принято")), qPrintable(driver.last().text));
+    QCOMPARE(m_fx.rows(MemberRows), BaseMembers);
+    // A template cleaned for a question that is still there would have lost its row for nothing.
+    QCOMPARE(m_fx.rows(TaskRows), BaseTasks);
+    QCOMPARE(lists(), QStringLiteral("1,2,3 / "));
+    QCOMPARE(buttonsOf(f), QStringLiteral("0011"));
+    QVERIFY(!dm->IBTransaction2->isActive());
+    QVERIFY(!dm->dstQP->isActive());
+    // The lists were re-read and stand on their first row, so the program is selected anew.
+    if (prog != 0)
+        QVERIFY(f->dstQuestProgAdd->locate(QStringLiteral("PROGCODE"), prog));
+    button->click();
+    // Still the one message of the refusal.
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(m_fx.rows(MemberRows), changed(BaseMembers, {}, removed));
+    // Program 1 keeps question 2 of the pair and with it the row of template 1.
+    QCOMPARE(m_fx.rows(TaskRows), changed(BaseTasks, {}, {"2|1|1"}));
+    QCOMPARE(lists(), listsAfter);
 }
 
 void TestProgCopy::copyByScope_data()
@@ -583,22 +652,48 @@
         QCOMPARE(m_fx.rows(MemberRows), before);
 }
 
-// A copy the base refuses at its third row: the message, nothing copied, the lists as the base.
+void TestProgCopy::refusedCopy_data()
+{
+    QTest::addColumn<QString>("scope"); // all, theme, document
+    QTest::addColumn<int>("tema");
+    QTest::addColumn<int>("doc");
+    QTest::addColumn<bool>("second"); // the second insert is refused, not the third
+    QTest::addColumn<QStringList>("added"); // once the base accepts
+
+    // Theme 2 is chosen where the scope allows it, so that the check of the source's theme can
+    // tell a list that kept its place from one that went back to theme 1.
+    QTest::newRow("all themes") << "all" << 2 << 3 << false
+                                << QStringList{"2|2|2|2", "2|2|3|2", "2|2|5|2", "2|2|6|2", "2|2|8|2", "2|2|9|1"};
+    // The smaller scopes copy two questions each, too few to reach a third insert.
+    QTest::newRow("one theme") << "theme" << 2 << 3 << true << QStringList{"2|2|5|2", "2|2|6|2"};
+    QTest::newRow("one document") << "document" << 1 << 2 << true << QStringList{"2|2|3|2", "2|2|9|1"};
+}
+
+// A copy from program 1 to program 2 that the base refuses at a later row: the message, nothing
+// copied, the lists as the base. The same copy given again adds all the rows of its scope.
 void TestProgCopy::refusedCopy()
 {
+    QFETCH(QString, scope);
+    QFETCH(int, tema);
+    QFETCH(int, doc);
+    QFETCH(bool, second);
+    QFETCH(QStringList, added);
     start();
     m_fx.run(QString::fromUtf8(RefuseThird));
+    if (second)
+        m_fx.run(QStringLiteral("alter sequence G_REFUSE restart with 1;\ncommit;\n"));
     TfmProgCopy *f = openProgCopy();
     QVERIFY(f);
     QVERIFY(f->dstProgFrom->locate(QStringLiteral("PROGCODE"), 1));
-    // Theme 2 is chosen so that the check at the end can tell a list that kept its place from one
-    // that went back to theme 1.
-    QVERIFY(f->dstTemaFrom->locate(QStringLiteral("TEMACODE"), 2));
+    QVERIFY(f->dstTemaFrom->locate(QStringLiteral("TEMACODE"), tema));
+    QVERIFY(f->dstDocFrom->locate(QStringLiteral("DOCCODE"), doc));
+    QPushButton *button = scope == QLatin1String("all")     ? f->bCopyAllTem
+                          : scope == QLatin1String("theme") ? f->bCopyTem
+                                                            : f->bCopyDoc;
     DialogDriver driver;
     driver.pressNext(QMessageBox::Ok);
-    // Six questions would be copied from program 1 to program 2. The counter starts fresh here, so
-    // two inserts are accepted and the third is refused, and those two must be undone too.
-    f->bCopyAllTem->click();
+    // At least one insert is accepted before the refused one, and it must be undone too.
+    button->click();
     QCOMPARE(driver.count(), 1);
     QVERIFY2(driver.last().text.contains(QStringLiteral("Третья запись не принята")), qPrintable(driver.last().text));
     QCOMPARE(m_fx.rows(MemberRows), BaseMembers);
@@ -606,9 +701,15 @@
     // Program 2 still shows only the theme of its single question. Theme 2 in this list would mean
     // that it displays rows the base did not keep.
     QCOMPARE(codes(f->dstTemaTo, "TEMACODE"), QStringLiteral("1"));
-    QCOMPARE(f->dstTemaFrom->value(QStringLiteral("TEMACODE")).toInt(), 2);
+    QCOMPARE(f->dstTemaFrom->value(QStringLiteral("TEMACODE")).toInt(), tema);
     QVERIFY(!dm->IBTransaction2->isActive());
     QVERIFY(!dm->dstPQ->isActive());
+    // The counter has passed 3 and a rollback does not wind it back, so the base accepts now.
+    QVERIFY(f->dstDocFrom->locate(QStringLiteral("DOCCODE"), doc));
+    button->click();
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(m_fx.rows(MemberRows), changed(BaseMembers, added, {}));
+    QCOMPARE(f->dstProgTo->value(QStringLiteral("QCNT")).toInt(), 1 + added.size());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
